Creating an odd file of the socket kind fails with "socket path too long" as soon as the full host path does not fit in a socket address, even though the file system accepts it. A test run under a deep temporary folder therefore breaks on the socket kind for reasons unrelated to the reader under test.

Such a path should yield a socket at exactly the requested name. Shorter paths must behave as they do today. A file name that is too long by itself may still be refused with the same message, and a long path whose folder cannot be opened should fail naming that folder.

The kSocket case of MakeOddFile copies the whole hostPath into address.sun_path and binds a stream socket to it. Before the copy it compares hostPath.size() with sizeof address.sun_path and throws "socket path too long" when the path and its closing null do not both fit. That check is right, because a truncated address would create the wrong name. The awkward part is that the limit belongs to the socket address and not to the file system. The kFolder case just above passes hostPath to std::filesystem::create_directory, which has no such limit.

The tests loop over odd kinds and call MakeOddFile(kind, host) for each one, in the window, platform, tables and text file tests. The host paths probably lie under a temporary folder chosen by the environment. On Linux sun_path holds 108 bytes, so a deep build or temporary folder is enough to use it up. The test then stops with an exception from its own support code, before the reader's refusal of a socket has been checked at all.

What has to shrink is the text handed to bind, while the resulting name stays where the caller asked for it. PipeWriter already shows a way to do that: it opens a name with O_PATH and reaches it again through /proc/self/fd/ followed by the descriptor number. The same works for a folder. If I open the parent folder with O_PATH and O_DIRECTORY, I can bind to that short prefix plus the file name. The kernel resolves the prefix to the real folder and creates the socket there.

I considered two other ways. Changing the working directory to the parent and binding a relative name would also be short, but the working directory belongs to the whole process, and this file runs a background thread in PipeWriter while tests may be using relative paths. Binding under a brief temporary name and renaming it afterwards would lift even the limit on the file name. However, it adds a second name that can collide or be left behind, and tests hardly need file names that long.

The short route stays as it is. When hostPath fits, MakeSocket binds it directly, and a refusal still throws "bind " followed by hostPath. Only a path that today throws goes through the folder. I prefer this to sending every socket through the descriptor, because the common case then does not depend on /proc and keeps its present errors. The size comparison moves into FitsSocketAddress, since it now applies to two different strings, and it keeps the >= sense by asking for strictly less than the size of sun_path.

Take a folder path of 130 characters and the file name "odd", which makes 134 characters with the slash. Today 134 is at least 108, so the case throws "socket path too long" and creates nothing. With the change, if the folder is opened as descriptor 5, the address becomes /proc/self/fd/5/odd, which is 19 characters, and the socket appears as "odd" in the long folder. A path of 40 characters fits under the present lines and is bound directly, and the same happens afterwards.

Some long paths still cannot work. With descriptor 5 the prefix up to and including the last slash takes 16 characters, so a file name of 92 characters or more does not fit beside it. That case keeps the message "socket path too long". A long path with no folder part uses "." as its folder, and its name is then necessarily too long, so it ends with the same message as before. If the folder is missing or cannot be opened, the error becomes "open " followed by the folder, which says more about the cause than a complaint about length.

The folder descriptor must stay open until bind has returned, because the /proc/self/fd/ name means nothing once it is closed. I therefore record whether the address fits and whether the bind succeeded, close the descriptor, and throw only after that, so that neither failure leaks it. The socket's own descriptor is closed right after bind, as today, and the name in the folder outlives it.

The /proc/self/fd/ string is already built twice, in the constructor and in the destructor of PipeWriter, and this would be a third copy. I put it into a small DescriptorPath function and use it in all three places. PipeWriter gets the same string from it, so its waiting open and the destructor's own reader act as they do now. The comment at the top of the file should also say that a long socket path goes through its folder.

A test should create a folder deep enough that the full path exceeds sun_path, call MakeOddFile with kSocket and a brief name, and check with lstat on the full path that S_ISSOCK holds. Another should use a file name of 200 characters and expect the length error. A third could give a long path under a missing folder and expect an exception. The existing loops over the kinds already exercise the direct route wherever their host paths are short.

@@ -1,5 +1,6 @@
 /*
- * Creates names of each odd kind on the host. For a named pipe, a background thread opens the pipe
+ * Creates names of each odd kind on the host. A socket whose path does not fit in a socket address
+ * is bound through its folder's descriptor. For a named pipe, a background thread opens the pipe
  * for writing whenever a reader appears, so the reader gets an empty file. The constructor starts
  * the thread only for an existing FIFO, and the destructor stops it by opening a reader itself and
  * then joining.
@@ -17,6 +18,49 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Another name for whatever `fd` refers to, good for as long as `fd` stays open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The path and its closing null must both fit in sun_path, hence the strict test.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Binds a socket to `path`, which must fit, and closes it; the name stays behind.
+bool BindSocketName(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+      fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0) close(fd);
+  return bound;
+}
+
+void MakeSocket(const std::string& hostPath) {
+  if (FitsSocketAddress(hostPath)) {
+    if (!BindSocketName(hostPath)) throw std::runtime_error("bind " + hostPath);
+    return;
+  }
+  // Only the address is short of room, not the file system: the folder is named by a descriptor
+  // instead, which leaves the room to the file name.
+  const std::filesystem::path full(hostPath);
+  const std::string folder = full.has_parent_path() ? full.parent_path().string() : ".";
+  const int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) throw std::runtime_error("open " + folder);
+  const std::string shortPath = DescriptorPath(folderFd) + "/" + full.filename().string();
+  const bool fits = FitsSocketAddress(shortPath);
+  const bool bound = fits && BindSocketName(shortPath);
+  close(folderFd);
+  if (!fits) throw std::runtime_error("socket path too long");
+  if (!bound) throw std::runtime_error("bind " + hostPath);
+}
+
+}  // namespace
 
 const char* OddKindName(OddKind kind) {
   switch (kind) {
@@ -41,19 +85,9 @@
     case OddKind::kFolder:
       std::filesystem::create_directory(hostPath);
       return;
-    case OddKind::kSocket: {
-      sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      // The path and its closing null must both fit in sun_path, hence the >= test.
-      if (hostPath.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-      std::memcpy(address.sun_path, hostPath.c_str(), hostPath.size() + 1);
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      const bool bound =
-          fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      if (fd >= 0) close(fd);
-      if (!bound) throw std::runtime_error("bind " + hostPath);
+    case OddKind::kSocket:
+      MakeSocket(hostPath);
       return;
-    }
   }
 }
 
@@ -64,7 +98,7 @@
   // removed; opening it so neither reads nor writes nor waits.
   pathFd_ = open(path_.c_str(), O_PATH | O_CLOEXEC);
   if (pathFd_ < 0) return;
-  const std::string self = "/proc/self/fd/" + std::to_string(pathFd_);
+  const std::string self = DescriptorPath(pathFd_);
   thread_ = std::thread([this, self] {
     while (!stop_) {
       const int fd = open(self.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
@@ -81,7 +115,7 @@
   if (pathFd_ < 0) return;
   stop_ = true;
   // A reader of our own lets the writer's waiting open return.
-  const std::string self = "/proc/self/fd/" + std::to_string(pathFd_);
+  const std::string self = DescriptorPath(pathFd_);
   // stop_ is set first, so the thread leaves its loop once this non-blocking reader releases its
   // open. The reader stays open until the join so that the open cannot wait again.
   const int fd = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
